A scripted answer in the test server cannot frame its own body: a Content-Length or Transfer-Encoding header given with the reply goes out next to a computed Content-Length. Tests should be able to script a cut-off or chunked answer without that contradiction. Other answers stay as they are.

For an ordinary answer the server writes the status line, then every scripted header, and then always a Content-Length computed from reply.body.size(). That is convenient for most replies, but it ignores what the headers already say. A reply with the body "{}" and a scripted Content-Length of 10 goes out with two lengths, 10 and 2. A client may reject such an answer for the conflict or pick either value, so a test of a download that breaks off midway does not reliably test that.

Chunked answers have the same problem. A reply with Transfer-Encoding: chunked and the body "2\r\n{}\r\n0\r\n\r\n" also gets Content-Length: 12, although a message with a transfer coding should carry no length. I want the computed length to be only a default, left out when the reply brings either header. The first example then sends just the length 10 and two bytes of body, and the second sends its chunks with no length at all.

A new Reply field or Kind would also work, but the headers already express the intent, and a field would widen the interface for something callers can write today. The lookup reuses EqualNoCase, so "content-length" counts as well. It asks whether the header is present, not whether its value is empty, so an empty Content-Length also goes out exactly as scripted. The body is still sent as given: the test writes the chunk framing itself, and the server does not check it.

Connection: close is still sent in both cases. A length larger than the body only shows up as a cut-off answer once the connection closes, which probably happens right after this function returns. Replies such as Reply::Ok carry no headers, so their bytes do not change. A test should pin down that an overlong length makes the client report a failure, that a chunked body arrives decoded, and that a plain reply still carries its computed length.

@@ -33,6 +33,12 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Asks for presence and not for a value, so a header scripted with an empty value counts too.
+bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& header) { return EqualNoCase(header.first, name); });
 }
 
 // A '\r' is dropped only at the back, where a line ending can leave one.
@@ -332,9 +338,13 @@
             std::string answer =
                 "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n";
             for (const auto& [name, value] : reply.headers) answer += name + ": " + value + "\r\n";
-            // The length is taken from the body itself, so a scripted reply need not supply it.
-            answer +=
-                "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+            // The length is taken from the body itself, so a scripted reply need not supply it. A
+            // reply that brings its own framing is sent as scripted: a Content-Length above the
+            // body's size makes a cut-off answer, and a chunked body has to hold its chunk lines.
+            const bool framed = HasHeader(reply.headers, "Content-Length") ||
+                                HasHeader(reply.headers, "Transfer-Encoding");
+            if (!framed) answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+            answer += "Connection: close\r\n\r\n";
             answer += reply.body;
             SendAll(fd, answer);
             return;
